The transaction accepts any number of companions, but the test fixture can run an install with just one. So nothing shows what happens when a companion fails after an earlier one was applied and before a later one had its turn. Please cover installs with several companions. They should all commit with the pack, or the ones whose apply step ran should be undone, while every one is finished with the outcome. Also check that no companion in such a run is applied before the journal stands, because a killed run can be repaired from the journal alone.

The fixture's Run helper takes one FakeCompanion by reference, sets its folder, stages a.dll and calls AddCompanion once in the same condition that stages the file. A transaction with two companions therefore cannot be expressed through it. InstallTransaction itself keeps an array of companions and a count of those applied. That count only goes beyond one when there is more than one companion, and that is the part this helper can't exercise.

The case worth pinning is a failure in the middle. Take three companions where the second one's Apply returns false. The contract in the header is that a false Apply rolls the install back, that Undo runs once Apply was called, and that Finish runs when the outcome stands. So the first and second should each have applied 1 and undone 1, the third should have 0 and 0, and all three should have finished 1 with committed false. A miscount by one in the rollback would either leave the second companion's half-done work behind or undo a third companion that never did anything. With a single companion, the last mistake has no one to hit.

I want Run to accept a list of companions and to keep the form with one reference as a thin forwarder. Changing the signature outright would force calls that pass one companion to be rewritten for no gain. A braced list of pointers can't bind to a FakeCompanion reference, so the two overloads don't compete. The alternative is to build an InstallTransaction by hand inside the new test, but that would repeat the staging of a.dll twice, once for the successful run and once for the failing one.

The fake also returns the fixed tag Test.Entry. Three companions in one journal with the same tag would be an unrealistic setup, since the tag is what a recovery uses to tell whose state it is holding. I make the tag a member whose default is still Test.Entry, so a companion that sets nothing reports what it reports today. The new test gives each companion its own tag, using letters and a dot only, which stays within what the header allows.

The fake records whether the journal stood when Finish was called, but Apply only counts itself. With several companions the earlier moment matters as well: if the process is killed after the first Apply, the next run knows about that step only from the journal. I therefore let Apply note whether ~zljournal.~zlj exists. At that point the commit name should not be in use yet, so I look for the journal name alone, whereas Finish accepts either name because it runs after both outcomes.

The same three companions make the values concrete. In the successful run each should end with applied 1, undone 0, finished 1 and committed true, and a.dll should read "new a". For the second run the test writes "old a" back and uses fresh fakes, so that no counter carries over. After the failure a.dll should read "old a" again and SetupLeftovers should be empty. With the present helper neither run can be started, because there is no way to hand it the second and third companion.

Because Run returns false both for a refused AddCompanion and for a failed Commit, the false result alone would prove little. The counters close that gap: an applied count of 1 on the first two companions shows that the transaction reached the commit, and finished being 1 for the third shows that it was registered even though its turn never came. I also check journalStood for all three, so that finishing the later ones after the journal has been deleted would be caught.

I leave the order of the Undo calls alone. Reverse order would be the natural choice, but the header doesn't promise it, and a test shouldn't turn an implementation detail into a contract. The forward order of Apply is assumed by the expectation that the third companion is not reached; the applied count in the class suggests that companions are probably taken in the order they were added.

@@ -19,10 +19,11 @@
 struct FakeCompanion final : CommitCompanion {
     bool applyResult = true;
     int applied = 0, undone = 0, finished = 0;
-    bool committed = false, journalStood = false;
+    bool committed = false, journalStood = false, journalAtApply = false;
     std::wstring folder;  // where the journal stands
     std::string state = "before|after";
-    const wchar_t* Tag() const noexcept override { return L"Test.Entry"; }
+    const wchar_t* tag = L"Test.Entry";
+    const wchar_t* Tag() const noexcept override { return tag; }
     bool State(const void*& bytes, size_t& size) noexcept override {
         bytes = state.data();
         size = state.size();
@@ -30,6 +31,7 @@
     }
     bool Apply(InstallReport*, StepDeadline&) noexcept override {
         ++applied;
+        journalAtApply = Exists(folder + L"\\~zljournal.~zlj");
         return applyResult;
     }
     bool Undo(InstallReport*) noexcept override {
@@ -58,14 +60,16 @@
         TransactionProbe = nullptr;
         FileStepLimitMs = stepLimit;
     }
-    // One file, a.dll, and the companion; committed when commit is set.
-    bool Run(FakeCompanion& companion, bool commit = true) {
-        companion.folder = target;
+    // One file, a.dll, and the companions in their order; committed when commit is set.
+    bool Run(FakeCompanion& companion, bool commit = true) { return Run({&companion}, commit); }
+    bool Run(std::initializer_list<FakeCompanion*> companions, bool commit = true) {
+        for (FakeCompanion* companion : companions) companion->folder = target;
         InstallTransaction t;
         if (!t.Begin((target + L"\\").c_str())) return false;
         const char bytes[] = "new a";
-        if (!t.BeginFile(L"a.dll", 0x21000000) || !t.Write(bytes, 5) || !t.EndFile(0) || !t.AddCompanion(companion))
-            return false;
+        if (!t.BeginFile(L"a.dll", 0x21000000) || !t.Write(bytes, 5) || !t.EndFile(0)) return false;
+        for (FakeCompanion* companion : companions)
+            if (!t.AddCompanion(*companion)) return false;
         return commit ? t.Commit() : false;
     }
     std::string A() {
@@ -107,6 +111,33 @@
     EXPECT_TRUE(abandoned.journalStood);
     EXPECT_EQ(A(), "old a");
     EXPECT_TRUE(SetupLeftovers(target).empty());
+}
+
+// Several companions commit together; where one fails, those applied so far are undone, itself
+// included, the ones after it are left alone, and every one is finished with the outcome.
+TEST_F(Transaction, CompanionsCommitTogetherOrAreUndoneAsFarAsTheyWereApplied) {
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the second one fails" : "all succeed");
+        ASSERT_TRUE(WriteBytes(target + L"\\a.dll", "old a"));
+        FakeCompanion first, second, third;
+        first.tag = L"Test.First";
+        second.tag = L"Test.Second";
+        third.tag = L"Test.Third";
+        second.applyResult = !fails;
+        EXPECT_EQ(Run({&first, &second, &third}), !fails);
+        for (const FakeCompanion* c : {&first, &second, &third}) {
+            SCOPED_TRACE(testing::Message() << c->tag);
+            const bool reached = !fails || c != &third;
+            EXPECT_EQ(c->applied, reached ? 1 : 0);
+            EXPECT_EQ(c->journalAtApply, reached) << "applied before the journal stood";
+            EXPECT_EQ(c->undone, fails && reached ? 1 : 0);
+            EXPECT_EQ(c->finished, 1);
+            EXPECT_EQ(c->committed, !fails);
+            EXPECT_TRUE(c->journalStood) << "finished after the journal was deleted";
+        }
+        EXPECT_EQ(A(), fails ? "old a" : "new a");
+        EXPECT_TRUE(SetupLeftovers(target).empty());
+    }
 }
 
 struct Seen {
